A RenderTexture that is wider or taller than a renderer's maximum texture size cannot be drawn by that renderer at all: sdlTexture returns null, although the picture itself exists in memory. We want such a picture to appear anyway, at reduced detail, filling the same area it would fill at full size. Only the axis over the limit should lose resolution. Later changes to the picture must still reach the renderer without uploading all of it again. Pictures within the limit, and renderers that report no limit, must keep getting exact full-size copies. This matters for large camera targets on modest graphics hardware.

When a renderer has no copy yet, sdlTexture calls SDL_CreateTexture with width_ and height_ as they stand. SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height that the renderer reports, so t stays null and the function returns nullptr. The pixels in the surface are fine at that point. The failure comes only from insisting that the copy has the same size as the picture. Asking again later gives the same result, because neither size has changed.

The limit is available from SDL_GetRendererInfo before the texture is made, where 0 means that the renderer states none. I take the smaller of the picture's size and the limit on each axis separately. One common scale for both axes would preserve the proportions of the copy, but it would also throw away detail on an axis that fits. The proportions should not matter, because DrawVertex carries texture coordinates, which probably run from 0 to 1 as SDL's geometry calls expect. That assumption about the drawing code deserves a check. Splitting the picture into several textures would retain full detail, but sdlTexture returns a single SDL_Texture*, so every caller would have to change.

The upload is the part that needs care. It currently uses the stale rectangle r both as the source area in the surface and as the destination area in the texture. With a smaller copy these are two different rectangles. I define copy pixel i as showing source pixel i * size / length, rounded down. The copy pixels that depend on a half-open source range then run from the rounded-up value of start * length / size to the same expression for the end. This is exact, so no margin is needed around the changed area and no dependent pixel is missed.

Averaging several source pixels would look smoother than picking one. However, each copy pixel would then depend on a group of source pixels, so the changed area would have to grow to cover whole groups, and transparent pixels would need weighting by alpha. Picking one pixel keeps partial uploads simple and precise. The price is that a detail one pixel wide can disappear from a reduced copy, which I accept for a picture that otherwise does not appear.

Take a picture of 6000 by 3000 on a renderer limited to 4096 on both axes. Today the texture is requested at 6000 by 3000 and sdlTexture returns nullptr. With the new sizes the copy is 4096 by 3000. If the stale area is then {3000, 10, 3600, 20}, the horizontal range becomes 2048 to 2458 while the rows stay 10 to 20. Copy column 2048 shows source column 3000, and column 2457 shows source column 3599, so both ends stay inside the change.

A narrow change may touch no pixel that the copy shows. In the same picture, copy column 2 shows source column 2 and copy column 3 shows source column 4, so a change to source column 3 alone maps to the empty range from 3 to 3. I skip the lock in that case and still clear r, since the copy has nothing to catch up on. The multiplications use int64_t because the product of two large sides can exceed an int.

When the picture fits, the length equals the size on both axes and both mappings return their input. The locked rectangle is then the same as now, and each row still goes through memcpy. I read the copy's size back from the texture with SDL_QueryTexture, so a later upload uses the size the texture really has, and no extra member is needed.

A test should pin down that a picture within the limit still produces a texture of its own size and that a small change alters just those pixels. The reduced path needs a renderer that states a limit, which SDL's software renderer probably does not. There, a picture one pixel over the limit should give a non-null texture whose queried width equals the limit. A second change should then show up in the drawn result. Callers see no difference in width() or height(), but code that queries the SDL texture directly gets the smaller size.

@@ -3,7 +3,8 @@
  * other renderers their own texture copies. The pixels are made on first use by Create and dropped
  * by Release. Drawing runs from BeginDraw through the context to EndDraw, and every change passes
  * through Changed, which raises the version and widens the stale area of each copy. sdlTexture
- * later uploads just that area.
+ * later uploads just that area. A renderer that cannot hold a texture of the full size gets a
+ * smaller copy, which leaves out some of the rows or columns.
  */
 #include "engine/render/render_texture.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 namespace {
 RenderTexture* g_active = nullptr;
+
+// The source pixel that pixel i of a copy shows, on an axis of `size` pixels copied to `length`.
+int SourcePixel(int i, int size, int length) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / length);
+}
+
+// The first copy pixel that shows `source` or a later pixel. Used on both ends of a half-open
+// range it gives exactly the copy pixels showing that range: with 6 pixels copied to 4 (showing
+// 0, 1, 3 and 4), [1, 4) becomes [1, 3), and [2, 3) becomes empty.
+int FirstCopyPixel(int source, int size, int length) {
+    return static_cast<int>((static_cast<int64_t>(source) * length + size - 1) / size);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height)
@@ -121,8 +134,13 @@
     auto stale =
         std::find_if(stale_.begin(), stale_.end(), [&](auto& e) { return e.first == renderer; });
     if (!t) {
-        t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width_,
-                              height_);
+        // SDL refuses a texture over the renderer's limit (0: none stated), so the copy is cut
+        // down to the limit on each axis that exceeds it.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        int w = info.max_texture_width > 0 ? std::min(width_, info.max_texture_width) : width_;
+        int h = info.max_texture_height > 0 ? std::min(height_, info.max_texture_height) : height_;
+        t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         gpu_.Add(renderer, t);
@@ -131,19 +149,33 @@
         else
             stale = stale_.insert(stale_.end(), {renderer, PixelRect{0, 0, width_, height_}});
     }
-    // Rectangles are half open: {2, 1, 5, 3} uploads three pixels (12 bytes) from each of rows 1
-    // and 2. The copy goes row by row because the locked pitch can differ from the surface's.
+    // Rectangles are half open: for a full-size copy, {2, 1, 5, 3} uploads three pixels (12 bytes)
+    // from each of rows 1 and 2. The copy goes row by row because the locked pitch can differ from
+    // the surface's.
     PixelRect& r = stale->second;
     if (r.empty()) return t;
-    SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
+    int copyWidth = width_, copyHeight = height_;
+    SDL_QueryTexture(t, nullptr, nullptr, &copyWidth, &copyHeight);
+    PixelRect part{
+        FirstCopyPixel(r.x0, width_, copyWidth), FirstCopyPixel(r.y0, height_, copyHeight),
+        FirstCopyPixel(r.x1, width_, copyWidth), FirstCopyPixel(r.y1, height_, copyHeight)};
+    SDL_Rect rect{part.x0, part.y0, part.width(), part.height()};
     void* dst = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, &rect, &dst, &pitch) == 0) {
+    // The part is empty when a smaller copy shows none of the changed pixels.
+    if (!part.empty() && SDL_LockTexture(t, &rect, &dst, &pitch) == 0) {
         PixelView v = view();
-        for (int y = r.y0; y < r.y1; ++y)
-            std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y - r.y0) * pitch,
-                        v.data + static_cast<size_t>(y) * v.stride + r.x0,
-                        static_cast<size_t>(r.width()) * 4);
+        for (int y = part.y0; y < part.y1; ++y) {
+            auto* to = reinterpret_cast<Color32*>(static_cast<uint8_t*>(dst) +
+                                                  static_cast<size_t>(y - part.y0) * pitch);
+            const Color32* from =
+                v.data + static_cast<size_t>(SourcePixel(y, height_, copyHeight)) * v.stride;
+            if (copyWidth == width_)
+                std::memcpy(to, from + part.x0, static_cast<size_t>(part.width()) * 4);
+            else
+                for (int x = part.x0; x < part.x1; ++x)
+                    to[x - part.x0] = from[SourcePixel(x, width_, copyWidth)];
+        }
         SDL_UnlockTexture(t);
     }
     r = {};
